MQClient checks an object that arrives as a string value in two places: once when `Get` reads a string reply, and once when `TakeStringChange` takes a string change. Both places run the same four checks in the same order and print the same messages, apart from the operation named at the front. Somebody who changes one of them can easily miss the other, and replies and changes would then be accepted by different rules. Please have the rule stated once for both. What is accepted or refused, and every text on stderr, must stay exactly as today.

`Get` and `TakeStringChange` each receive a `Serializable*` and must decide whether it is a string value that belongs to this client. Both ask the same four questions. Is the object a `ConfigValue`? Does its configuration ID equal `_ConfigID`? Is its class ID `StringValue::kClassID`? Is it really a `StringValue`? Each failed question prints one line on stderr and abandons the object.

The two copies differ only in form. `Get` writes the checks as a series of `if` blocks that each end in `return`, while `TakeStringChange` writes them as an `if`/`else if` chain whose last `else` does the real work. One copy also splits its message literals over two source lines where the other does not. Once the adjacent literals are joined, the texts are identical except for the prefix, which is `MQClient::Get` in one and `MQClient::WaitForConfigEvent` in the other. This difference in form hides the fact that there is only one rule, and it makes a one-sided change easy to overlook.

I want one function that takes the object, the expected configuration ID and the name to print, and returns the `StringValue` or null. I call it `CheckedStringValue`. The name to print has to be a parameter because it is the only part of the output that varies. `TakeStringChange` must keep passing `MQClient::WaitForConfigEvent` rather than its own name, since that is what its messages say today. The name goes through `%s`, so it is never interpreted as a format string.

The function belongs in the unnamed namespace at the top of the file, next to `SendRequest`. A private member would work too, but it would have to be declared in the class header, and the checks need nothing from the client except `_ConfigID`, which is easy to hand over. Reading the text inside the helper as well would be a step too far, because the callers do different things with the value: one fills the caller's string and the other builds an event.

The order of the checks matters, because the first failure decides which message appears. Suppose the client has `_ConfigID` 0 and a string reply arrives for configuration 5. Today `Get` prints "MQClient::Get - Unexpected configID 5, needed 0" and returns without touching `value`. With the helper, the configuration check is still the second one, the same line is printed, null comes back, and `Get` returns at the same point, before `GetValue` and `SetStampValue`.

The second example is a string change whose object is a `ConfigValue` of the right configuration but has class ID 0, which is the ID of an integer value. Today the chain in `TakeStringChange` prints "MQClient::WaitForConfigEvent - Unexpected classID 0, needed 1" and falls through to `return false`. Under the new code the helper prints that same line and returns null, the block guarded by `stringValue != nullptr` is skipped, and the function again reaches `return false`.

There is one small difference in how the casts are done. `TakeStringChange` casts `object` to `StringValue` up front, whereas `Get` casts `configValue` and does so only after the class ID has passed. I keep the second form. `StringValue` derives from `ConfigValue`, which derives from `Serializable`, all by single inheritance, so both casts give the same answer for the same object. The form in `Get` also matches the last message, which speaks of a `dynamic_cast` from `ConfigValue*`. That final check looks redundant after the class ID test, but the class ID is a stored number and not the C++ type, so I leave it in place.

A null `object` is not a new concern. `TakeStringChange` returns false on null just before the checks, and the first failure branch in both copies already calls `object->GetClassID()`, so both already depend on having an object by then. The helper has the same precondition, and I do not add a null check that would need a message of its own. The helper can take the object as a pointer to const, because it calls only const methods.

In `TakeStringChange` I keep the successful path inside a block instead of turning it into an early return. The statements that fill the event then stay at their present indentation, and the change stays confined to the checks themselves. In `Get` the early return is already the local style, so a single null test is enough there.

Callers of the client should notice nothing, as signatures, results and output all stay the same. A test worth having would send each path a value with a foreign configuration ID and one with a class ID other than 1, then compare the captured stderr line, including its prefix. For `Get` it should also confirm that the caller's string is unchanged, and for a change that no event is delivered. A valid string through each path completes the picture, since it shows that the shared checks still let the right object through.

@@ -28,6 +28,32 @@
 
 int SendRequest(int queue, const ConfigRequest& request) {
   return msgsnd(queue, &request, kConfigRequestText, IPC_NOWAIT);
+}
+
+// The object as a string value of the given configuration, or null when a
+// check fails; the failure is said under the caller's name.
+const StringValue* CheckedStringValue(const char* caller, const Serializable* object, int configID) {
+  const ConfigValue* configValue = dynamic_cast<const ConfigValue*>(object);
+  if (configValue == nullptr) {
+    fprintf(stderr, "%s - expected ConfigValue*, but dynamic_cast from Serializable* failed. classID = %d\n", caller,
+            object->GetClassID());
+    return nullptr;
+  }
+  if (configValue->GetConfigID() != configID) {
+    fprintf(stderr, "%s - Unexpected configID %d, needed %d\n", caller, configValue->GetConfigID(), configID);
+    return nullptr;
+  }
+  if (configValue->GetClassID() != StringValue::kClassID) {
+    fprintf(stderr, "%s - Unexpected classID %d, needed %d\n", caller, configValue->GetClassID(),
+            StringValue::kClassID);
+    return nullptr;
+  }
+  const StringValue* stringValue = dynamic_cast<const StringValue*>(configValue);
+  if (stringValue == nullptr) {
+    fprintf(stderr, "%s - expected StringValue*, but dynamic_cast from ConfigValue* failed. classID = %d\n", caller,
+            configValue->GetClassID());
+  }
+  return stringValue;
 }
 
 }  // namespace
@@ -362,29 +388,8 @@
               request.w1);
       continue;
     }
-    const ConfigValue* configValue = dynamic_cast<const ConfigValue*>(object);
-    if (configValue == nullptr) {
-      fprintf(stderr,
-              "MQClient::Get - expected ConfigValue*, but dynamic_cast from Serializable* failed. classID = %d\n",
-              object->GetClassID());
-      return;
-    }
-    if (configValue->GetConfigID() != _ConfigID) {
-      fprintf(stderr, "MQClient::Get - Unexpected configID %d, needed %d\n", configValue->GetConfigID(), _ConfigID);
-      return;
-    }
-    if (configValue->GetClassID() != StringValue::kClassID) {
-      fprintf(stderr, "MQClient::Get - Unexpected classID %d, needed %d\n", configValue->GetClassID(),
-              StringValue::kClassID);
-      return;
-    }
-    const StringValue* stringValue = dynamic_cast<const StringValue*>(configValue);
-    if (stringValue == nullptr) {
-      fprintf(stderr,
-              "MQClient::Get - expected StringValue*, but dynamic_cast from ConfigValue* failed. classID = %d\n",
-              configValue->GetClassID());
-      return;
-    }
+    const StringValue* stringValue = CheckedStringValue("MQClient::Get", object, _ConfigID);
+    if (stringValue == nullptr) return;
     stringValue->GetValue(&value);
     SetStampValue(header.stamp);
     return;
@@ -592,25 +597,8 @@
   IPCDeSerializer reader(kStreamFormat, _ClientQ);
   Serializable* object = reader.Read(&header, 0);
   if (object == nullptr) return false;
-  const ConfigValue* configValue = dynamic_cast<const ConfigValue*>(object);
-  const StringValue* stringValue = dynamic_cast<const StringValue*>(object);
-  if (configValue == nullptr) {
-    fprintf(stderr,
-            "MQClient::WaitForConfigEvent - expected ConfigValue*, but dynamic_cast from Serializable* failed. "
-            "classID = %d\n",
-            object->GetClassID());
-  } else if (configValue->GetConfigID() != _ConfigID) {
-    fprintf(stderr, "MQClient::WaitForConfigEvent - Unexpected configID %d, needed %d\n", configValue->GetConfigID(),
-            _ConfigID);
-  } else if (configValue->GetClassID() != StringValue::kClassID) {
-    fprintf(stderr, "MQClient::WaitForConfigEvent - Unexpected classID %d, needed %d\n", configValue->GetClassID(),
-            StringValue::kClassID);
-  } else if (stringValue == nullptr) {
-    fprintf(stderr,
-            "MQClient::WaitForConfigEvent - expected StringValue*, but dynamic_cast from ConfigValue* failed. "
-            "classID = %d\n",
-            configValue->GetClassID());
-  } else {
+  const StringValue* stringValue = CheckedStringValue("MQClient::WaitForConfigEvent", object, _ConfigID);
+  if (stringValue != nullptr) {
     std::string text;
     stringValue->GetValue(&text);
     SetStampValue(header.stamp);
